A variable line has six columns, and what each column is gets spelled out several times: as a list of types, as a list of texts, as a list of column ids, as a separate index for the length, and as a list of typed values for new lines. Only matching positions hold these together, so one misplaced entry would silently put a type or number under the wrong column. Describe the columns of a line once, and let both adding and rewriting a line follow that description. Texts, types, sort values and column order must stay as they are.

A line in these lists is made from one variable row, and two functions put it on screen. `AppendLine` adds a new line with `AddItemEx`, and `SetLineColumns` rewrites an existing line one column at a time with `SetColumnText`. Both need the same facts for each column: its id, its type code, its text and, for the length, a number as well.

At present those facts live in separate lists. `kLineTypes` holds the types, `LineOf` pushes the texts in a fixed order, and `LineColumnIds` names the ids. `kLengthColumn` says that index 4 is the length, and `AppendLine` has its own list of six pointers with the length at the fifth position. The comment above `kLineTypes` admits the cost: a further column has to go into all of these at the same place.

The weakness is that a mistake there would be silent. Suppose someone inserts a text column after the description in the types, the texts and the ids, but forgets `kLengthColumn`. `SetLineColumns` would then hand `&values.maxLength` to index 4, which by then is the scope column, and would give the length column no value. All of this still compiles, because the lists are only vectors of strings, integers and pointers.

The two paths can also drift apart. `SetLineColumns` finds the length through `kLengthColumn`, while `AppendLine` relies on the position in its own braces. A partial correction could therefore leave new lines right and rewritten lines wrong, which would only show once a variable is changed.

I considered keeping the lists and adding compile-time checks that their sizes agree. That catches a missing entry but not two entries in the wrong order, and order is the actual hazard here. Replacing index 4 with a search for `kMaxLengthField` among the ids would cure only `kLengthColumn` and leave the types, texts and pointers parallel. The cause is the split description, so I put the description into one table.

The table is `kLineColumns`, with one `LineColumn` per column: the field, the type code, a function that makes the text, and whether the cell also carries a number. The rules table for the menu commands already uses a `std::array` of small structs, so this form suits the file. I make the array `const` rather than `constexpr`, because nothing needs it at compile time and I then depend on nothing about how the type codes are declared.

The name is the one column whose field depends on the kind: it is field 1 for local variables and field 0 for global and special ones. A shared table cannot hold that number, so its first entry carries `kNameOfKind`, and `ColumnField` replaces it with the pane's `m_nNameField`. The value is -1, which is not a field number. For the default list, whose name field is itself -1, the result is still -1, so its id stays what it is today.

The text functions all take the row and the field. `ScopeText` and `DataTypeText` now read the stored letter themselves instead of receiving it, and otherwise call their column exits exactly as before. `StoredText` covers the fields shown unchanged. `LengthText` needs a second field, because whether a length is shown depends on the data type, so it reads `kDataTypeField` in addition to its own field.

`LineOf` then walks the table and returns one `LineCell` per column, holding the text and an optional `LONG`. I keep the number optional, not zero by default, because the list must still receive a null pointer for the text columns. `TypedValue` turns the empty case into `nullptr` and the filled case into the address of the number. A stored length of 0 therefore stays a real value and is not mistaken for a missing one.

Take a variable with data type N and a stored length of 8. Today `HasNoLength` makes its fifth text empty, while `maxLength` is 8 and its address goes to the list with `tcSmallInt`. With the table, `LengthText` returns an empty string for the same row, and `LineOf` still stores 8 in the cell because the column is marked as a number. The cell stays empty and its value stays 8. With type C and length 32, both versions give the text "32" and the value 32.

`AppendLine` must still pass separate vectors to `AddItemEx`, so I unpack the cells into texts and typed pointers there. The pointers refer to numbers inside `cells`, which is not resized after `LineOf` returns and lives until the call is over, so they remain valid. Moving the texts out of the cells does not touch the numbers. The types go on being built once in `kLineTypes`, now derived from the table, because a load appends one line per variable and need not rebuild the same six integers each time.

`SetLineColumns` keeps its behaviour on failure. It still stops at the first column that the list refuses and answers `FALSE`, with the earlier columns already rewritten, as its comment says. `LineColumnIds` keeps its signature and its result and merely takes the ids from the table, so the order given to the list and the order of the appended texts cannot diverge. The new helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin the results that could shift by accident. For one local and one global variable, it should compare the column texts of an appended line with the texts after the same line has been rewritten. It should include a type N variable with length 8 and a type C variable with length 32, and sort by the length column to show that the hidden 8 still counts as the smaller value. A local and a global name column would confirm that `kNameOfKind` resolves to the right field for each.

One limit remains. The pane still has to create a control column for every id, and that probably happens in the base class, so a further column would need work there as well. Within this file, though, it becomes one entry in the table and, where the stored text is not shown as it stands, one function to make the text. For this change the set of six columns and their order stay fixed, which makes any difference on screen a mistake.

@@ -22,6 +22,8 @@
 #include "services/ObjectNotice.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CMapPaneVarList, CMapPaneVar)
 IMPLEMENT_DYNCREATE(CMapPaneVarLocal, CMapPaneVarList)
@@ -38,6 +40,9 @@
 constexpr int kScopeField = 4;
 constexpr int kMaxLengthField = 5;
 constexpr int kInitialValueField = 6;
+// The field of the name differs between the kinds. This stands for it in kLineColumns and is no
+// field number itself.
+constexpr int kNameOfKind = -1;
 constexpr int kGlobalVariableType = 131;
 
 constexpr MapVariableListSettings kLocal{kLocalKind,
@@ -94,13 +99,15 @@
 
 // The rows store a letter and the lines show words. The column exit writes the words into `text`,
 // which stays empty if it writes nothing.
-std::string ScopeText(const std::string& letter) {
+std::string ScopeText(const CEDIObRow* row, int field) {
+    const std::string letter = RowText(row, field);
     std::string text;
     ExitScopeText(text, 0, tcFixedText, letter.c_str());
     return text;
 }
 
-std::string DataTypeText(const std::string& letter) {
+std::string DataTypeText(const CEDIObRow* row, int field) {
+    const std::string letter = RowText(row, field);
     std::string text;
     ExitDataTypeText(text, 0, tcFixedText, letter.c_str());
     return text;
@@ -185,50 +192,92 @@
 
 // ---- the lines ----
 
-// The line of a row: its texts in the order of LineColumnIds, and the length as a number.
-struct LineValues {
-    std::vector<std::string> texts;
-    LONG maxLength = 0;
+namespace {
+// The text of a field that is shown as it is stored.
+std::string StoredText(const CEDIObRow* row, int field) {
+    return RowText(row, field);
+}
+
+// The test is on the stored letter, not on the words shown. A variable of type N with a stored
+// length of 8 shows an empty cell, while the number 8 still goes to the list as the cell's value.
+std::string LengthText(const CEDIObRow* row, int field) {
+    if (HasNoLength(RowText(row, kDataTypeField)))
+        return {};
+    return std::to_string(LONG(RowInteger(row, field, 0)));
+}
+
+// One column of a line: its field, which is also its id in the list, its type there and the
+// function that makes its text. A number column hands the list its number besides the text.
+struct LineColumn {
+    int field;
+    int type;
+    std::string (*text)(const CEDIObRow* row, int field);
+    BOOL isNumber;
 };
-
-namespace {
-// These types, the texts of LineOf and the ids of LineColumnIds run in parallel, with the length
-// at index 4. A further column has to go into all three at the same place, and into the typed
-// values of AppendLine.
-const std::vector<int> kLineTypes = {tcText, tcText, tcText, tcText, tcSmallInt, tcText};
-constexpr std::size_t kLengthColumn = 4;
+// The columns of a line in their order. The ids, the types, the texts and the typed values are all
+// taken from here.
+const std::array kLineColumns = {
+    LineColumn{kNameOfKind, tcText, &StoredText, FALSE},
+    LineColumn{kDescriptionField, tcText, &StoredText, FALSE},
+    LineColumn{kDataTypeField, tcText, &DataTypeText, FALSE},
+    LineColumn{kScopeField, tcText, &ScopeText, FALSE},
+    LineColumn{kMaxLengthField, tcSmallInt, &LengthText, TRUE},
+    LineColumn{kInitialValueField, tcText, &StoredText, FALSE},
+};
+
+// The types alone, in the form AddItemEx takes. Made once, because a load appends many lines.
+const std::vector<int> kLineTypes = [] {
+    std::vector<int> types;
+    types.reserve(kLineColumns.size());
+    for (const LineColumn& column : kLineColumns)
+        types.push_back(column.type);
+    return types;
+}();
+
+int ColumnField(const LineColumn& column, int nameField) {
+    return column.field == kNameOfKind ? nameField : column.field;
+}
+
+// What a row gives for one column.
+struct LineCell {
+    std::string text;
+    std::optional<LONG> number;
+
+    // Points into the cell; nullptr for a text column.
+    const void* TypedValue() const { return number ? &*number : nullptr; }
+};
+
+// The line of a row: one cell for each entry of kLineColumns.
+std::vector<LineCell> LineOf(const CEDIObRow* row, int nameField) {
+    std::vector<LineCell> cells;
+    cells.reserve(kLineColumns.size());
+    for (const LineColumn& column : kLineColumns) {
+        const int field = ColumnField(column, nameField);
+        LineCell& cell = cells.emplace_back();
+        cell.text = column.text(row, field);
+        if (column.isNumber)
+            cell.number = LONG(RowInteger(row, field, 0));
+    }
+    return cells;
+}
 } // namespace
 
-static LineValues LineOf(const CEDIObRow* row, int nameField) {
-    LineValues line;
-    const std::string dataType = RowText(row, kDataTypeField);
-    line.maxLength = RowInteger(row, kMaxLengthField, 0);
-    line.texts.reserve(kLineTypes.size());
-    line.texts.push_back(RowText(row, nameField));
-    line.texts.push_back(RowText(row, kDescriptionField));
-    line.texts.push_back(DataTypeText(dataType));
-    line.texts.push_back(ScopeText(RowText(row, kScopeField)));
-    // The test is on the stored letter, not on the words shown. A variable of type N with a stored
-    // length of 8 shows an empty cell, while the number 8 still goes to the list as the cell's
-    // value.
-    line.texts.push_back(HasNoLength(dataType) ? std::string() : std::to_string(line.maxLength));
-    line.texts.push_back(RowText(row, kInitialValueField));
-    return line;
-}
-
 std::vector<UINT> CMapPaneVarList::LineColumnIds() const {
-    return {UINT(m_nNameField), UINT(kDescriptionField), UINT(kDataTypeField),
-            UINT(kScopeField),  UINT(kMaxLengthField),   UINT(kInitialValueField)};
+    std::vector<UINT> ids;
+    ids.reserve(kLineColumns.size());
+    for (const LineColumn& column : kLineColumns)
+        ids.push_back(UINT(ColumnField(column, m_nNameField)));
+    return ids;
 }
 
 // Rewrites a line in place and keeps its number. If a column fails, the columns before it already
 // hold their new texts.
 BOOL CMapPaneVarList::SetLineColumns(int line, CEDIObRow* row) {
-    const LineValues values = LineOf(row, m_nNameField);
-    const std::vector<UINT> ids = LineColumnIds();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const void* value = i == kLengthColumn ? static_cast<const void*>(&values.maxLength) : nullptr;
-        if (!m_list.SetColumnText(line, ids[i], values.texts[i], kLineTypes[i], value))
+    const std::vector<LineCell> cells = LineOf(row, m_nNameField);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const LineColumn& column = kLineColumns[i];
+        const UINT id = UINT(ColumnField(column, m_nNameField));
+        if (!m_list.SetColumnText(line, id, cells[i].text, column.type, cells[i].TypedValue()))
             return FALSE;
     }
     m_list.Update(line);
@@ -239,11 +288,19 @@
     // All columns of a new line at once, in the column order FillList gave the list: the list takes the line
     // in one step, not a change per column. A text column sorts by its text, so only the length needs a
     // value of its own.
-    const LineValues values = LineOf(row, m_nNameField);
-    const std::vector<const void*> typed{nullptr, nullptr, nullptr, nullptr, &values.maxLength, nullptr};
+    std::vector<LineCell> cells = LineOf(row, m_nNameField);
+    std::vector<std::string> texts;
+    // These point into `cells`, which therefore has to outlive the call below.
+    std::vector<const void*> typed;
+    texts.reserve(cells.size());
+    typed.reserve(cells.size());
+    for (LineCell& cell : cells) {
+        texts.push_back(std::move(cell.text));
+        typed.push_back(cell.TypedValue());
+    }
     // The list answers with the index of the new line, so any negative number means that it was
     // not added.
-    return m_list.AddItemEx(values.texts, nullptr, &kLineTypes, &typed, 0) >= 0;
+    return m_list.AddItemEx(texts, nullptr, &kLineTypes, &typed, 0) >= 0;
 }
 
 // The name column is the first the pane adds (CMapPaneVar::AddColumns).
